The conformance test for odd names claims that a file's renamed name is as odd as the first, but leading spaces are lost and bytes that are not UTF-8 can vanish. Renaming must keep those traits, so that renames onto such names are really tested.

The comment at the rename step says that the new name is as odd as the old one, but `renamed` does not guarantee that. It takes the length of the first character from the lead byte alone, and it always replaces the character at position 0. Any lead byte of 0xF0 or above counts as the start of a four-byte character, even 0xFF, which starts no UTF-8 sequence at all. A leading space is simply the first character, so it is the one that gets replaced.

For the name `"\xFF\xFE latin.txt"` the present code drops four bytes, namely both stray bytes, the space and the `l`, and answers `"ratin.txt"`, which is plain ASCII. For `"  leading.txt"` it answers `"r leading.txt"`, which no longer starts with a space. In both cases the rename away from the odd name is exercised, but the rename onto an odd name is not. A transport that mangles the target of a rename would therefore pass with these names.

`utf8_sequence_length` from `lib/text.hpp` already answers 0 where the bytes are no valid sequence, so I use it instead of extending the chain of lead-byte comparisons, and I treat 0 as one byte to replace. The replacement starts at the first character that is not a space, which leaves the leading spaces alone. The two examples then give `"r\xFE latin.txt"` and `"  reading.txt"`. A name that starts with a valid character and no space gets the same result as before, for instance `"rn\xC3\xAF.txt"` for `"\xC3\xBCn\xC3\xAF.txt"`. A name made of spaces only has no character to replace, so the helper's comment has to state that it needs one.

The test should also pin the claim down, because a helper that weakens a name does so silently. Before the rename I compare `valid_utf8` and the position of the first non-space character for `name` and `other`. These checks work on the name as the server keeps it, so where a server repairs stray bytes both names are valid UTF-8 and the comparison still holds. The new rename targets should be accepted, since the upload has already succeeded under a name of the same kind.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "conformance/fixture.hpp"
+#include "lib/text.hpp"
 #include "ops/ops.hpp"
 
 using namespace varnel_core;
@@ -46,11 +47,12 @@
   };
 }
 
-// `name` with its first character (one to four bytes) replaced by one letter.
+// `name`, which is not all spaces, with the first character after its leading spaces replaced by
+// one letter. A byte that starts no UTF-8 sequence is replaced alone, so the ones after it stay.
 std::string renamed(const std::string& name) {
-  const auto lead = static_cast<unsigned char>(name[0]);
-  const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  return (name[0] == 'r' ? "s" : "r") + name.substr(len);
+  const std::size_t start = name.find_first_not_of(' ');
+  const std::size_t len = utf8_sequence_length(name, start);
+  return name.substr(0, start) + (name[start] == 'r' ? "s" : "r") + name.substr(start + (len == 0 ? 1 : len));
 }
 
 class Names : public varnel_test::TargetTest {
@@ -79,8 +81,10 @@
     EXPECT_EQ(shown(), std::vector<std::string>{name});
     EXPECT_EQ(get(name), "content");
 
-    // The renamed name is as odd: its first character changes.
+    // The renamed name is as odd: only the first character after its leading spaces changes.
     const std::string other = renamed(name);
+    EXPECT_EQ(valid_utf8(other), valid_utf8(name));
+    EXPECT_EQ(other.find_first_not_of(' '), name.find_first_not_of(' '));
     ASSERT_TRUE(t_->rename(at(name), at(other)));
     EXPECT_EQ(shown(), std::vector<std::string>{other});
     ASSERT_TRUE(t_->remove_file(at(other)));
